Several FrameWriter tests pass although the terminal would show the wrong thing. The attribute and sixteen-colour tests only search the frame for a fragment, so a wrong starting rendition, a misplaced cell or a wrong cursor goes unnoticed. The block scroll test compares characters only, so a highlight drawn in the wrong colours passes. These three tests should also require that the terminal ends up with the renditions and the cursor position that screen memory calls for, including the true-colour frame. The existing byte checks stay, and the writer itself does not change.

The attribute test draws 'x' and 'y' in neighbouring cells and searches the frame for "x", the expected SGR and "y". That pins the transition between two attributes, which is its purpose, but it says nothing about the state the transition starts from. The rendition in force when 'x' is written, the position of both letters and the final cursor are all outside the searched fragment. A frame can therefore contain the right fragment and still leave the wrong picture.

The monochrome step from 0x70 to 0x71 shows this best. Its sgr is empty, so the present check asks only for a plain "xy". A writer that forgets reverse video altogether sends exactly "xy" and passes, although both cells should be reversed. With the frame replayed on a MiniTerminal, the cell of 'x' has reverse false where the attribute 0x70 needs it true, and the comparison fails at that cell. A correct writer sends the reverse parameter before 'x', so the fragment is still "xy" and both checks pass.

The block scroll test has a similar hole in another form. It replays the frame, but then compares only terminal.chars with VideoReadChar. The highlight is five 'H' cells with attribute 0x60 on row 21. If the writer sends the five letters in the 0x1F of the '#' cells around them, every character matches and the test passes. Comparing terminal.look with Expected for VideoReadAttr makes the same frame fail at column 30 of row 21, because black on brown is wanted and white on blue is shown.

The sixteen-colour test is better off, because its fragment names both colours of 'x' and then each change up to 'z'. It still does not say where the three cells land. Its second half is weaker: for the true-colour writer it looks only at 'x', so 'y' and 'z' could come out in any colour at that depth. Replaying both frames closes this without spelling out more literal sequences.

For the replay I use Mismatch from the mini terminal harness. It compares the whole screen and the cursor at a given depth, treats a blank by its background only, and returns an empty text when everything agrees. The blank rule matters here, because nearly all cells in these two tests are blanks whose foreground the writer need not send. Writing longer literal fragments instead would tie the tests to the order of cursor movement and SGR, which the present searches deliberately leave open. Expected is written independently of the writer, so the comparison does not simply repeat the writer's own idea of a colour.

The replay needs the first frame as well as the second. The writer sends only differences after its first frame, so a terminal that receives only the second one would lack the background of every untouched cell. The attribute and sixteen-colour tests therefore have to apply the first frame to the terminal instead of discarding it. The true-colour writer is new when its frame is built, so one frame on a fresh terminal is enough there. The comment at the top of the file speaks of building and dropping a frame and of either comparing bytes or replaying them, so it has to be reworded too.

In the scroll test I keep the cell loop and compare the full rendition in it, rather than handing the loop over to Mismatch. The character check and its message stay as they are, and the case and the cell remain in the output. No blank exception is needed: the screen is filled with letters, the uncovered rows are filled with '#', and the highlight is 'H'. I also compare the cursor there, because scrolling moves the terminal's cursor and the frame has to bring it back.

The byte searches must remain beside the replay. A writer that sends a full reset and all colours before each cell would show the right picture, yet the point of the attribute test is that only the difference is sent. The failure text of the new attribute check also gives the depth, since 0x1E to 0x16 is tried both in the 256-colour palette and in true colour, and the attributes alone do not tell these two steps apart.

@@ -1,11 +1,11 @@
 /*
  * Checks the escape sequences that FrameWriter produces when it brings a terminal up to date with
  * ScreenMemory. A test changes the global ScreenMemory through the Video functions, builds a
- * frame, and then either compares the bytes with literal sequences or replays them on a
- * MiniTerminal and compares cell by cell. The writer remembers what it sent last, so the first
- * frame paints the whole screen and later ones carry only differences. That is why most tests
- * build and drop one frame before the change they examine. The last test is separate: it maps
- * environment values to a colour depth.
+ * frame, and then compares the bytes with literal sequences, replays them on a MiniTerminal to
+ * compare cell by cell, or does both. The writer remembers what it sent last, so the first frame
+ * paints the whole screen and later ones carry only differences. That is why most tests build one
+ * frame before the change they examine. The last test is separate: it maps environment values to a
+ * colour depth.
  */
 #include "platform/frame_writer.h"
 
@@ -95,7 +95,8 @@
         // find no "x".
         ResetScreenMemory();
         FrameWriter writer(step.depth);
-        Frame(writer);
+        MiniTerminal terminal;
+        terminal.Apply(Frame(writer));
         VideoWriteChars(1, 2, 'x', step.from, 1);
         VideoWriteChars(2, 2, 'y', step.to, 1);
         std::string frame = Frame(writer);
@@ -103,12 +104,19 @@
         // letters. An empty sgr therefore demands a plain "xy".
         EXPECT_NE(frame.find(std::string("x") + step.sgr + "y"), std::string::npos)
             << std::hex << int(step.from) << " to " << int(step.to) << ": " << frame;
+        // The search sees only the change between the letters. The replay also checks the rendition
+        // that 'x' starts from, which matters most where sgr is empty: a writer that never sent
+        // reverse video would produce a plain "xy" as well.
+        terminal.Apply(frame);
+        EXPECT_EQ(Mismatch(terminal, step.depth), "")
+            << std::hex << int(step.from) << " to " << int(step.to) << " at depth " << int(step.depth) << ": " << frame;
     }
 }
 
 TEST_F(FrameWriterTest, BrightOnItsOwnHueReadsAsBlackInSixteenColours) {
     FrameWriter writer(ColourDepth::kAnsi16);
-    Frame(writer);
+    MiniTerminal terminal;
+    terminal.Apply(Frame(writer));
     VideoWriteChars(1, 2, 'x', 0x6E, 1);  // yellow on brown: black on ANSI yellow
     VideoWriteChars(2, 2, 'y', 0x66, 1);  // brown on brown stays what it is
     VideoWriteChars(3, 2, 'z', 0x08, 1);  // dark grey on black stays visible
@@ -117,10 +125,17 @@
     // only the foreground changes, to 33. 0x08 is also a bright colour on its own hue, but keeps
     // 90 on 40, since black on black would hide it.
     EXPECT_NE(frame.find("\x1b[30;43mx\x1b[33my\x1b[90;40mz"), std::string::npos) << frame;
+    terminal.Apply(frame);
+    EXPECT_EQ(Mismatch(terminal, ColourDepth::kAnsi16), "") << frame;
     // A new writer has sent nothing yet, so its first frame includes the cells written earlier.
     // With exact colours yellow and brown differ enough to be sent as they are.
     FrameWriter exact(ColourDepth::kTrueColour);
-    EXPECT_NE(Frame(exact).find("\x1b[38;2;255;255;85;48;2;170;85;0mx"), std::string::npos);
+    std::string exactFrame = Frame(exact);
+    EXPECT_NE(exactFrame.find("\x1b[38;2;255;255;85;48;2;170;85;0mx"), std::string::npos);
+    // The search covers 'x' alone; the replay covers 'y' and 'z' too.
+    MiniTerminal exactTerminal;
+    exactTerminal.Apply(exactFrame);
+    EXPECT_EQ(Mismatch(exactTerminal, ColourDepth::kTrueColour), "");
 }
 
 TEST_F(FrameWriterTest, CursorShapes) {
@@ -204,9 +219,17 @@
         EXPECT_LT(frame.size(), 120u + 110u * static_cast<size_t>(lines > 0 ? lines : 1)) << frame;
         terminal.Apply(frame);
         for (int row = 1; row <= kScreenRows; ++row)
-            for (int column = 1; column <= kScreenColumns; ++column)
+            for (int column = 1; column <= kScreenColumns; ++column) {
                 ASSERT_EQ(terminal.chars[row - 1][column - 1], Cp437ToUnicode(VideoReadChar(column, row)))
                     << lines << ": " << column << "," << row;
+                // No cell is blank here, so the whole rendition counts. The highlight must have
+                // its own colours, not those of the row that moved or was filled around it.
+                ASSERT_EQ(terminal.look[row - 1][column - 1], Expected(VideoReadAttr(column, row), writer.Depth()))
+                    << lines << ": " << column << "," << row;
+            }
+        // Scrolling moves the terminal's cursor, so the frame has to put it back.
+        EXPECT_EQ(terminal.row, ScreenMemory.cursorRow - 1) << lines;
+        EXPECT_EQ(terminal.column, ScreenMemory.cursorColumn - 1) << lines;
     }
 }
 
